The log export tests go through the same steps in several different ways. Where a failure is expected, the call sits in a lambda handed to a catcher. Where success is expected, the returned path is read back and decoded by hand. The decryption tests also write their own input file first, and the damaged-input check decrypts again just to print its message. Give plain-text exports, decryptions and expected failures one common way to run the operation and look at its file, text or error. Keep the existing expectations, so that each test shows mainly its input and the expected result.

The fixture has one helper for failures, `errorOf`, which takes a `std::function<void()>`, runs it and returns the text of the `hv::Error` it catches, or the marker `(no error)`. Because the action returns nothing, the path that `saveLog` or `decryptCustomerLog` produces is thrown away. Any test that wants the path or the content therefore goes around the helper and calls the service directly. That is why the same operation is written in two shapes, one for success and one for failure.

The cost shows in the test bodies. Decoding a result with `QString::fromUtf8(readAll(...))` appears in the internal export test, in the rendering test and in both tests of successful decryption. Writing a file called `customer.log` and handing its path to `decryptCustomerLog` is repeated in the decryption tests, with small variations in the local names. A reader has to get past `copy`, `input` and `output` before reaching the one value that matters.

The damaged-input loop has a sharper weakness. It decrypts inside `EXPECT_TRUE`, and the failure message after `<<` calls `errorOf` with the same lambda a second time. Google Test evaluates the streamed part only when the check fails, so a passing run is unaffected. In a failing run, however, the printed text belongs to a second decryption and not to the one that was checked. I want the message to come from the value that was tested.

The cause of all this is that `errorOf` reports only half of what happens. An export or a decryption ends either with a file or with an error, so I want one small value that holds both. `Outcome` carries the path, the file's text and the error, and `outcomeOf` fills it from an action that returns the path. `save`, `decryptFile` and `decrypt` sit on top of it, so a test body names the operation once and then looks at the member it cares about.

A lighter option is to keep `errorOf` and add a helper that reads a file as text. That shortens the decoding, but the lambdas stay in the failure tests, and a test still has to choose between two shapes before it can call anything. A separate error-only helper for each operation has the same limit, because the path would still be lost. With `outcomeOf` in place nothing needs `errorOf` any more, so it goes, and the fixture does not end up with two catchers.

Success is now an empty `error` instead of the `(no error)` marker. The marker was needed when a single string had to express both endings. With separate members an empty string is clear enough, since the `StateError` texts and the line-numbered decryption errors expected in these tests are not empty. The one check that compared against the marker, in the test about an earlier output, now requires that `error` differs from `QString()`, which asks the same thing.

Catching the error changes how an unexpected failure appears, and this needs care. Today an `hv::Error` from a direct call leaves the test body, and Google Test reports it as a failure. With `Outcome` the error is stored, so a test that expects success must look at it. The internal export test and the file name cases therefore compare `error` with an empty string before they check the rest. The rendering test compares the exported lines with the non-empty list `shown`, so an empty text fails there without a further check.

Two places need `ASSERT_EQ` and not `EXPECT_EQ`. In the test with a real log file, splitting an empty text gives a list with one element, and `lines.at(lines.size() - 2)` would then ask for index -1. Stopping at the error avoids that access. In the test about the earlier output, there is no earlier file to compare if the first decryption fails, so going on would only produce a second, misleading failure.

Take the damaged case whose content is a good line followed by `hello world`. Under the present lines the file is written, the lambda decrypts it, and `errorOf` returns a text that starts with `Line 2 of customer.log cannot be decrypted: `. Under the new lines `decrypt(c.content)` writes the same content to the same name, and `result.error` holds that same text, while `path` and `text` stay empty. The prefix check passes as before, and if it ever fails, the message prints the very string that was compared.

For a successful case, take the input name `customer` with the mixed content. Today the test receives the path of `customer_DECRYPTED.txt` in the test's Downloads folder, reads the file and decodes it. Afterwards `result.path` is that same path and `result.text` is `first\n\n\nGröße ✓\nlast\n`, so both comparisons keep their expected values. The only additional check is that `error` is empty.

The default name in `decrypt` is `customer.log`, because the damaged-input errors contain that name and most callers want it. The file name cases pass their own name. The check without a Downloads folder used `c.log` before and now takes the default, which does not matter because the expected error mentions no file name. The missing-file check cannot go through `decrypt`, since that always writes the file first, so it uses `decryptFile` with the path directly.

What the tests must go on pinning down is unchanged: the exact `StateError` texts, the line number in a damaged log's error, no file left in Downloads after a failure, and an earlier output that keeps its bytes. For the last one I keep `readAll(first.path)` after the second decryption and do not use `first.text`. That text is captured before the damaged input arrives, so comparing it would prove nothing about whether the file on disk was left alone.

@@ -49,14 +49,37 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
-    static QString errorOf(const std::function<void()> &action)
-    {
+
+    // What an export or a decryption came to: the file it wrote and that file's text, or the
+    // error that stopped it (empty when nothing did).
+    struct Outcome {
+        QString path;
+        QString text;
+        QString error;
+    };
+    static Outcome outcomeOf(const std::function<QString()> &action)
+    {
+        Outcome outcome;
         try {
-            action();
+            outcome.path = action();
+            outcome.text = QString::fromUtf8(readAll(outcome.path));
         } catch (const hv::Error &e) {
-            return e.text();
+            outcome.error = e.text();
         }
-        return QStringLiteral("(no error)");
+        return outcome;
+    }
+    static Outcome save()
+    {
+        return outcomeOf([] { return service().saveLog(); });
+    }
+    static Outcome decryptFile(const QString &path)
+    {
+        return outcomeOf([&] { return service().decryptCustomerLog(path); });
+    }
+    // Writes the content to a file of that name, as a customer's log, and decrypts it.
+    Outcome decrypt(const QByteArray &content, const QString &name = QStringLiteral("customer.log")) const
+    {
+        return decryptFile(writeFile(name, content));
     }
 };
 
@@ -80,8 +103,9 @@
     service().initialise();
     service().setPlainTextExport(true);
     Logger(QStringLiteral("X")).finest(QStringLiteral("finest detail too"));
-    const QString saved = service().saveLog();
-    EXPECT_EQ(QString::fromUtf8(readAll(saved)), service().plainLogText());
+    const Outcome saved = save();
+    EXPECT_EQ(saved.error, QString());
+    EXPECT_EQ(saved.text, service().plainLogText());
     EXPECT_TRUE(service().plainLogText().endsWith(QStringLiteral("[FINEST] X: finest detail too")));
 }
 
@@ -125,7 +149,7 @@
     };
     EXPECT_EQ(untimed(console.split(QLatin1Char('\n'), Qt::SkipEmptyParts)), shown);
     EXPECT_EQ(untimed(service().plainLogText().split(QLatin1Char('\n')).mid(before)), shown);
-    EXPECT_EQ(untimed(QString::fromUtf8(readAll(service().saveLog())).split(QLatin1Char('\n')).mid(before)), shown);
+    EXPECT_EQ(untimed(save().text.split(QLatin1Char('\n')).mid(before)), shown);
 
     // The file keeps FINE and above as they come, and the FINER lines (with their error line)
     // in the dump that the severe record brings, before the severe record's own error line.
@@ -139,11 +163,10 @@
 
 TEST_F(LogExportTest, ExportFailuresAreStateErrors)
 {
-    EXPECT_EQ(errorOf([] { service().saveLog(); }), QStringLiteral("StateError: Log file not found."));
+    EXPECT_EQ(save().error, QStringLiteral("StateError: Log file not found."));
     service().setDownloadsFolder(std::make_shared<FixedDownloads>(std::nullopt));
-    EXPECT_EQ(errorOf([] { service().saveLog(); }), QStringLiteral("StateError: Could not locate Downloads folder."));
-    EXPECT_EQ(errorOf([this] { service().decryptCustomerLog(writeFile(QStringLiteral("c.log"), encrypted("x"))); }),
-              QStringLiteral("StateError: Could not locate Downloads folder."));
+    EXPECT_EQ(save().error, QStringLiteral("StateError: Could not locate Downloads folder."));
+    EXPECT_EQ(decrypt(encrypted("x")).error, QStringLiteral("StateError: Could not locate Downloads folder."));
 }
 
 TEST_F(LogExportTest, DecryptWritesOneLinePerInputLineNextToTheExports)
@@ -162,9 +185,10 @@
     const QByteArray content = encrypted("first") + "\r\n\n   \n  " + encrypted("Größe ✓") + "  \n" + encrypted("last");
     for (const Case &c : names) {
         SCOPED_TRACE(c.input.toStdString());
-        const QString output = service().decryptCustomerLog(writeFile(c.input, content));
-        EXPECT_EQ(output, downloads() + QLatin1Char('/') + c.output);
-        EXPECT_EQ(QString::fromUtf8(readAll(output)), QStringLiteral("first\n\n\nGröße ✓\nlast\n"));
+        const Outcome result = decrypt(content, c.input);
+        EXPECT_EQ(result.error, QString());
+        EXPECT_EQ(result.path, downloads() + QLatin1Char('/') + c.output);
+        EXPECT_EQ(result.text, QStringLiteral("first\n\n\nGröße ✓\nlast\n"));
     }
 }
 
@@ -173,9 +197,9 @@
     service().initialise();
     Logger(QStringLiteral("Y")).info(QStringLiteral("hello"));
     service().flush();
-    const QString copy = writeFile(QStringLiteral("customer.log"), readAll(service().logFilePath()));
-    const QString output = service().decryptCustomerLog(copy);
-    const QStringList lines = QString::fromUtf8(readAll(output)).split(QLatin1Char('\n'));
+    const Outcome result = decrypt(readAll(service().logFilePath()));
+    ASSERT_EQ(result.error, QString());
+    const QStringList lines = result.text.split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("Logging initialized")));
     EXPECT_TRUE(lines.at(lines.size() - 2).endsWith(QStringLiteral("[INFO] Y: hello")));
 }
@@ -197,22 +221,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString input = writeFile(QStringLiteral("customer.log"), c.content);
-        EXPECT_TRUE(errorOf([&] { service().decryptCustomerLog(input); }).startsWith(c.error))
-            << errorOf([&] { service().decryptCustomerLog(input); }).toStdString();
+        const Outcome result = decrypt(c.content);
+        EXPECT_TRUE(result.error.startsWith(c.error)) << result.error.toStdString();
         EXPECT_EQ(downloadedFiles(), QStringList()) << "an output file was left behind";
     }
-    EXPECT_EQ(errorOf([this] { service().decryptCustomerLog(root() + QStringLiteral("/missing.log")); }),
+    EXPECT_EQ(decryptFile(root() + QStringLiteral("/missing.log")).error,
               QStringLiteral("StateError: Selected log file not found."));
 }
 
 TEST_F(LogExportTest, DamagedInputLeavesAnEarlierOutputUntouched)
 {
-    const QString input = writeFile(QStringLiteral("customer.log"), encrypted("v1") + "\n");
-    const QString output = service().decryptCustomerLog(input);
-    writeFile(QStringLiteral("customer.log"), encrypted("v2") + "\n!!!\n");
-    EXPECT_NE(errorOf([&] { service().decryptCustomerLog(input); }), QStringLiteral("(no error)"));
-    EXPECT_EQ(readAll(output), QByteArray("v1\n"));
+    const Outcome first = decrypt(encrypted("v1") + "\n");
+    ASSERT_EQ(first.error, QString());
+    EXPECT_NE(decrypt(encrypted("v2") + "\n!!!\n").error, QString());
+    // Read again from disk: first.text was taken before the damaged input came.
+    EXPECT_EQ(readAll(first.path), QByteArray("v1\n"));
 }
 
 } // namespace
